RunPass in the engine test helpers can also run a pass where the source hands over each row's parts, worked out beforehand, as a reading thread does. The kept-text tests never ask for that, so a blank lost or a row dropped only in that mode would go unnoticed here. We want these tests to hold for both modes: same corrected rows, error list, media list and correction count. A mismatch should point to the list and the first differing row. Please also cover a long generated mix of dropped rows, rows below them and empty rows.

The helper that runs a case body, `RunBody`, joins the header rows with the body and calls `RunPass(all)`. The exporter fixture test calls `RunPass(rows)`, and the generated-text test calls `RunPass(all)`. None of these calls gives the `withParts` argument, which defaults to false in the helper's declaration. These three calls therefore check only the mode in which the pass works out level, tag and value for itself.

The other mode matters in the program. `LineSource::Parts` may return parts worked out beforehand, and `LinesWithParts` exists so that a reading thread can do this work before the pass gets the row. The header promises that `PartsOfRow` gives the parts "exactly as the pass works them out itself". That promise is what I want to pin down for kept text, because blanks at the start and end of a value and the level of the next row are where a small error in a position or a level would show.

The most direct approach would be to write every expectation twice, or to loop over a flag in each test. I prefer a single function, `RunBothWays`, that runs the pass in both modes, compares the two results and returns the one where the pass did its own parsing. The existing expectations then apply to that result as before, and equality carries them over to the second run. If the first run matches the expected rows and the second matches the first, then the second matches the expected rows as well.

This also covers more than repeated expectations would. `Check` compares the corrected body exactly, but only looks for a given text somewhere in the error list, and only when that text is not empty. Comparing the two runs covers the whole error list, the media list and the correction count, with no need to know in advance what they should hold. I cannot safely write down fixed counts for these cases from the lines at hand, whereas equality between the two modes follows from the documented contract.

`RunPass` takes the save type, the locale and then `withParts`, so reaching the flag means spelling out the two arguments before it. I pass `u"UTF-8"` and `"sv_SE"`, which are the declared defaults. The two runs then differ in nothing but who works out the parts. Using another locale or save type for the second run would mix in other differences and make a failure hard to read.

The rows are UTF-16 strings, and the tests here convert text with `Utf8` before it goes into a message. I keep to that: rows are compared as they are, and only the differing ones are converted for the message. Handing whole vectors of `std::u16string` to `EXPECT_EQ` would leave the printing to the test library, which shows just the start of a long container. With thousands of generated rows, the row that matters would probably be cut off.

So the comparison lives in a small function, `ExpectSameRows`, which first compares the sizes and then walks both lists up to the shorter length. At the first difference it reports the list's name, the row number counted from 1 and both texts, and then stops. Stopping there is deliberate, since one missing row shifts every row after it and would otherwise give thousands of messages about a single fault. The texts stand in quotation marks because a trailing blank is exactly the kind of difference these tests care about.

Take the body `1 NOTE ord `, an empty row, then `2 CONC  nästa `, after the four rows of `kHead`. Suppose the second mode loses the blank after `ord`. Under the present lines nothing happens, because only `RunPass(all)` with its default runs. Under the new lines, if the four header rows come out as four rows, the failure names the list `corrected`, row 5, and shows `"1 NOTE ord "` for the pass and `"1 NOTE ord"` for the source.

As a second example, suppose one mode writes 12 rows and the other 11, with the first 11 alike. The size check fails and gives both numbers, and the walk ends after row 11 without another message. If the lists are the same length but a row differs, the size check passes and the walk reports the row. An empty list in both modes, which is likely for media in most of these bodies, passes without a special case.

A failure inside the shared function does not say which case was running, because the case name is streamed only into the expectations in `Check`. I therefore add `SCOPED_TRACE(c.name)` at the top of `Check`, so that the name goes along with whatever fails below it. The generated-text test runs once for each version, so it gets a trace with the version row for the same reason.

The hand-written cases are short, and the generated-text test asserts that no row is dropped or added. Nothing long therefore exercises drops, where the pass has to know whether rows lie below the current one. `kLookAhead` says it looks at most 8 rows ahead for that. A long mixture brings together neighbours that no single case has, such as an empty `TITL` row followed by blank rows and then a level-1 row.

For this I build a body from 2000 small groups picked with a fixed seed, so that the test is repeatable. The groups are shaped like rows that the rules are known to drop or keep: underscore rows with rows below them, empty `CONT` and `TITL` rows, date placeholders, blank rows, and `CONC` rows with blanks on both sides of the split. I do not predict the full output of such a mixture, because that would mean writing the rules a second time in the test. What it pins down is that both modes agree on it.

An agreement test can be empty if the input never reaches the behaviour it is about. To guard against that, I also expect the error list to mention `underrad`, the word the drop texts use for rows that went along, and I expect no corrected row to hold `_HD`. Both follow from how `_HDC` and `_HDP` rows are treated: they are removed together with the rows below them and named in the error list. These two checks also tie the mixture to real outcomes and not just to agreement between two runs.

The cost is a second pass per case, which should be small even for the bodies of a few thousand rows, though I have not measured it. No existing expectation changes or becomes weaker: the exporter test still searches each error text for `underrad`, and the generated-text test still asserts the row count before it compares values. The opening comment gains a sentence about the two runs, so that someone who adds a test here knows to go through the shared function and does not call `RunPass` directly.

@@ -1,5 +1,7 @@
 // What the user wrote stays: the blanks at the splits of a long text, the
 // header's own submitter link, and the rows below a row that a rule drops.
+// Every pass here runs twice, with the parts of each row worked out by the
+// pass itself and handed over by the source (RunBothWays).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +18,33 @@
 using Lines = std::vector<std::string>;
 
 const Rows kHead = {u"0 HEAD", u"1 GEDC", u"2 VERS 5.5.1", u"1 CHAR UTF-8"};
+
+// Expects the same rows in a list of both runs. Only the first row that
+// differs is shown: one row too few moves all the rows after it.
+void ExpectSameRows(const char* list, const Rows& own, const Rows& handed) {
+    EXPECT_EQ(handed.size(), own.size()) << "rows in the list: " << list;
+    for (std::size_t i = 0; i < own.size() && i < handed.size(); ++i) {
+        if (handed[i] == own[i]) continue;
+        ADD_FAILURE() << list << ", row " << i + 1 << " differs"
+                      << "\n  parts from the pass:   \"" << Utf8(own[i]) << "\""
+                      << "\n  parts from the source: \"" << Utf8(handed[i]) << "\"";
+        return;
+    }
+}
+
+// One pass over the rows, run in both modes: the pass works out the parts of
+// each row itself, or the source hands them over with the row, as a reading
+// thread does. Both must write the same lists and count the same corrections;
+// the result is that of the first.
+PassResult RunBothWays(const Rows& rows) {
+    PassResult own = RunPass(rows);
+    const PassResult handed = RunPass(rows, u"UTF-8", "sv_SE", /*withParts=*/true);
+    ExpectSameRows("corrected", own.corrected, handed.corrected);
+    ExpectSameRows("errors", own.errors, handed.errors);
+    ExpectSameRows("media", own.media, handed.media);
+    EXPECT_EQ(handed.count, own.count) << "number of corrections";
+    return own;
+}
 
 // The corrected rows after the header, and the error list as one text.
 struct Outcome {
@@ -27,7 +56,7 @@
 Outcome RunBody(const Rows& body, const Rows& head = kHead) {
     Rows all = head;
     all.insert(all.end(), body.begin(), body.end());
-    const PassResult r = RunPass(all);
+    const PassResult r = RunBothWays(all);
     Outcome o;
     for (std::size_t i = head.size(); i < r.corrected.size(); ++i) o.body.push_back(Utf8(r.corrected[i]));
     for (const auto& e : r.errors) o.errors += Utf8(e) + "\n";
@@ -43,6 +72,7 @@
 };
 
 void Check(const PassCase& c, const Rows& head = kHead) {
+    SCOPED_TRACE(c.name);  // names the case when the two runs of RunBothWays differ
     const Outcome o = RunBody(c.in, head);
     EXPECT_EQ(o.body, c.out) << c.name;
     if (*c.errors != '\0') {
@@ -176,12 +206,51 @@
     for (const auto& c : cases) Check(c);
 }
 
+// A long mix of rows that rules drop, rows below them, empty rows and split
+// texts, so that each kind meets many neighbours. What each kind becomes is
+// pinned by the cases above; here both runs of RunBothWays must agree on it.
+TEST(KeptText, MixedDropsAreTheSameInBothModes) {
+    const Rows groups[] = {
+        {u"0 @I1@ INDI"},
+        {u"1 NAME Anna /Berg/"},
+        {u"1   SEX    M  "},
+        {u""},
+        {u"", u"   ", u""},
+        // split texts, with blanks at the splits
+        {u"1 NOTE ord ", u"", u"2 CONC  nästa "},
+        {u"1 NOTE rad ", u"2 CONT", u"2 CONT   indrag"},
+        {u"1 NOTE a  ", u"2 CONC  ", u"2 CONC b"},
+        // empty rows of text tags, with and without rows below them
+        {u"1 TITL"},
+        {u"1 TITL", u"2 PLAC Hjo"},
+        {u"1 NOTE a", u"2 CONT", u"3 _X y"},
+        // underscore rows, with and without rows below them
+        {u"1 _HDC"},
+        {u"1 _HDC 4", u"2 DATE 1850", u"2 PLAC Hjo"},
+        {u"1 _HDC", u"2 _H8S x", u"2 DATE ca 1850", u"3 NOTE y"},
+        {u"1 _HDP", u"2 NAME x"},
+        // date placeholders
+        {u"1 BIRT", u"2 DATE ?", u"3 TIME 12:00", u"2 PLAC Hjo"},
+        {u"1 BIRT", u"2 DATE Döpt", u"2 PLAC Hjo"},
+    };
+    std::mt19937 random(54321);
+    Rows body = {u"0 @I1@ INDI"};
+    for (int i = 0; i < 2000; ++i) {
+        const Rows& group = groups[random() % std::size(groups)];
+        body.insert(body.end(), group.begin(), group.end());
+    }
+    const Outcome o = RunBody(body);
+    // the mix does reach the drops that take rows along
+    EXPECT_NE(o.errors.find("underrad"), std::string::npos);
+    for (const std::string& row : o.body) EXPECT_EQ(row.find("_HD"), std::string::npos) << row;
+}
+
 // The exporter-style fixture holds no dropped row with rows below it: the
 // rows and the error list are those it always gave (FilePass test), and
 // every row that a rule dropped there had no rows below.
 TEST(KeptText, ExporterFixtureMeetsNoDropWithRowsBelow) {
     const Rows rows = test::ReadRows(std::string(KVISTRA_ENGINE_DATA) + "/exporter.ged");
-    const PassResult r = RunPass(rows);
+    const PassResult r = RunBothWays(rows);
     for (const auto& e : r.errors) EXPECT_EQ(Utf8(e).find("underrad"), std::string::npos) << Utf8(e);
 }
 
@@ -228,7 +297,8 @@
         const Rows head = {u"0 HEAD", u"1 GEDC", version, u"1 CHAR UTF-8"};
         Rows all = head;
         all.insert(all.end(), body.begin(), body.end());
-        const PassResult r = RunPass(all);
+        SCOPED_TRACE(Utf8(version));
+        const PassResult r = RunBothWays(all);
         ASSERT_EQ(r.corrected.size(), all.size());  // no row of these is dropped or added
         for (std::size_t i = head.size(); i < all.size(); ++i) {
             const std::u16string& in = all[i];
